The credits screen lists the keys in force for each action, but the list is inert: a player who has rebound keys in "settings.ini", or whose gamepad presses keys, cannot check there that a press reaches the intended action. They have to start a level to find out. While the credits are up, a row of the controls table should stand out for as long as a key bound to one of its actions is held, and return to its usual colours on release. This should also work for the press that leaves the screen, until it is let go. The table's wording and order, and the keys that leave the credits, stay as they are.

The controls table on the credits screen is painted once. showCredits loads the picture, calls drawControlsTable on it a single time, and then its loop only copies the finished bitmap to the screen with showFullScreen and calls pumpAndRest. The text always shows the bindings in force, because controlsTable takes it from controls.keysText, but nothing on the screen reacts when one of those keys goes down. A player can read that a key is bound, yet cannot see that pressing it is recognised as that action.

That matters most for a player with their own bindings and for one on a gamepad, since a gamepad reaches the game by pressing the bound keys. The credits screen is the natural place for a check, as it already names the actions and the keys side by side. The Controls class offers held(Action), which answers true while any key bound to an action is down, so the question each row has to ask is already answered elsewhere.

What is missing is the link from a row to its actions. controlsTable builds each ControlsRow from a literal and one or two keysText calls, and the result holds only two strings, so the action is lost once the row exists. ControlsRow belongs to the header and tests build on controlsTable, so I don't want to give the struct new members. Instead I put a table of my own, CONTROLS_ROWS, in an unnamed namespace. Each entry holds the description and one or two actions, and ACTION_COUNT in the second place marks a row with a single action.

controlsTable then walks CONTROLS_ROWS to make the strings. I could leave its literal list alone and keep a parallel list of actions beside it, but then a row added to one and forgotten in the other would light the wrong line. With one source, the entry at index i in the returned vector always belongs to CONTROLS_ROWS[i]. The output stays the same: "Run left / right" still gets the text for ACTION_LEFT, then " / ", then the text for ACTION_RIGHT, and "Jump" still gets the text for ACTION_JUMP alone. The eight rows keep their order.

For drawing, I pass the finished strings into drawControlsTable and let it ask rowHeld for each row. A held row is drawn in makecol(255, 214, 64) for both the description and the keys, while any other row keeps the light blue and the near white it has now. Lighting the whole row is coarser than lighting one key name within it, so Left and Right both light the same line. I accept that, because the player knows which of the two keys they are pressing, and splitting the key text into separately coloured parts would complicate the drawing for little gain.

Take a 1024-pixel-wide picture and a player holding the key for ACTION_LEFT. The description of the first row ends at x = 436 and its keys start at x = 456, both at CONTROLS_TOP. Today the description is makecol(140, 230, 255) and the keys are makecol(236, 236, 236), whether the key is down or not. With the change, both turn makecol(255, 214, 64) on the next pass, and both go back to their present colours on the first pass after the release. The "Jump" row, 23 pixels lower, stays in its usual colours unless its own key is held as well.

The table now has to be drawn on every pass, over the copy from the pass before. I considered keeping a clean copy of the picture and restoring it each time, but that seems unnecessary: the same glyphs land on the same pixels at the same scale, so a new colour covers the old one completely. This relies on drawScaledText and drawScaledTextRight writing opaque pixels, shadow included, which is probably so for text in the library's 8 x 8 font but is worth a look on the screen. The strings themselves are built once, before the first loop, because the bindings have no reason to change while the credits are up.

The leaving keys need some care. creditsLeaveKeyDown is true for Enter, Space or a mouse button, and Space is a plausible key for jumping. If only the first loop drew the table, a press of Space would end that loop at once, and waitWhile would then hold a frozen picture until the release, so the row bound to Space would never light. I therefore replace that wait with a second loop that makes the same pass as the first, and the row shows while the key is down. The screen still ends on the release, so the title does not take the same press.

Both loops keep the g_closeRequested test, so closing the window ends them as it does now. One small difference follows from the second loop: if a leaving key is already down when showCredits starts, the first loop does not run, and today nothing is shown before the release. With the change the credits appear for as long as that key is held. That is harmless and arguably more honest than a screen that ignores F1.

The null bitmap case also stays covered. The present code guards the single drawControlsTable call with a check on credits, and I move that check into creditsPass together with the drawing. showFullScreen is still called either way, just as the loop calls it now.

The mute key deserves a mention, because pumpAndRest is probably what answers it on this screen too. Trying that key will light its row and also switch the sound, which is the key's real effect, and nothing in my change alters that. The other game keys most likely have no effect here beyond the highlight, unless one is also bound to Enter or Space.

A test should pin down that controlsTable returns the same eight rows with the same wording, for the default keys and after a rebinding, with the texts of two-action rows joined by " / " and single-action rows holding just the keysText of their action. It should also confirm that creditsLeaveKeyDown still ignores Escape. The highlight lives in the unnamed namespace, so it is best checked by eye: hold a key of a two-action row, then one of a single-action row, then a key bound to Space, and see each row light and go back.

@@ -1,6 +1,7 @@
 #include "app/TitleScreen.h"
 
 #include <allegro.h>
+#include <cstddef>
 
 #include "app/LevelSelectScreen.h"
 #include "app/OptionsScreen.h"
@@ -10,22 +11,48 @@
 #include "platform/Controls.h"
 #include "platform/ScreenPicture.h"
 
+namespace {
+
+// A row of the controls table: what is done, and the actions that do it.
+struct RowActions {
+    const char* what;
+    Action first;
+    Action second; // ACTION_COUNT when the row has only one
+};
+
+// The rows from top to bottom; controlsTable() keeps this order.
+const RowActions CONTROLS_ROWS[] = {
+    {"Run left / right", ACTION_LEFT, ACTION_RIGHT},
+    {"Jump", ACTION_JUMP, ACTION_COUNT},
+    {"Strike / shoot", ACTION_STRIKE, ACTION_COUNT},
+    {"Reverse gravity", ACTION_GRAVITY, ACTION_COUNT},
+    {"Look around", ACTION_LOOK, ACTION_COUNT},
+    {"Look up / down", ACTION_UP, ACTION_DOWN},
+    {"Pause", ACTION_PAUSE, ACTION_COUNT},
+    {"Mute", ACTION_MUTE, ACTION_COUNT},
+};
+
+bool rowHeld(const RowActions& row)
+{
+    return controls.held(row.first) || (row.second != ACTION_COUNT && controls.held(row.second));
+}
+
+} // namespace
+
 bool titleLeaveKeyDown() { return key[KEY_ESC] || key[KEY_ENTER] || key[KEY_SPACE] || mouse_b; }
 
 bool creditsLeaveKeyDown() { return key[KEY_ENTER] || key[KEY_SPACE] || mouse_b; }
 
 std::vector<ControlsRow> controlsTable()
 {
-    return {
-        {"Run left / right", controls.keysText(ACTION_LEFT) + " / " + controls.keysText(ACTION_RIGHT)},
-        {"Jump", controls.keysText(ACTION_JUMP)},
-        {"Strike / shoot", controls.keysText(ACTION_STRIKE)},
-        {"Reverse gravity", controls.keysText(ACTION_GRAVITY)},
-        {"Look around", controls.keysText(ACTION_LOOK)},
-        {"Look up / down", controls.keysText(ACTION_UP) + " / " + controls.keysText(ACTION_DOWN)},
-        {"Pause", controls.keysText(ACTION_PAUSE)},
-        {"Mute", controls.keysText(ACTION_MUTE)},
-    };
+    std::vector<ControlsRow> table;
+    for (const RowActions& row : CONTROLS_ROWS) {
+        std::string keys = controls.keysText(row.first);
+        if (row.second != ACTION_COUNT)
+            keys += " / " + controls.keysText(row.second);
+        table.push_back({row.what, keys});
+    }
+    return table;
 }
 
 namespace {
@@ -45,22 +72,34 @@
 }
 
 // The keys in force, written on the credits picture: what is done on the
-// left, the keys on the right, one row each.
-void drawControlsTable(BITMAP* bmp)
+// left, the keys on the right, one row each. A row is lit while one of its
+// keys is held. `table` is what controlsTable() returned.
+void drawControlsTable(BITMAP* bmp, const std::vector<ControlsRow>& table)
 {
     const int middle = bmp->w / 2 - 76;
     const int rowHeight = 23;
+    const int litColour = makecol(255, 214, 64);
     int y = CONTROLS_TOP;
-    for (const ControlsRow& row : controlsTable()) {
-        drawScaledTextRight(bmp, row.what, middle, y, 2, makecol(140, 230, 255));
-        drawScaledText(bmp, row.keys, middle + 20, y, 2, makecol(236, 236, 236));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool lit = rowHeld(CONTROLS_ROWS[i]);
+        drawScaledTextRight(bmp, table[i].what, middle, y, 2, lit ? litColour : makecol(140, 230, 255));
+        drawScaledText(bmp, table[i].keys, middle + 20, y, 2, lit ? litColour : makecol(236, 236, 236));
         y += rowHeight;
     }
 }
 
+// One pass of the credits' loops: the table as the keys stand, then the screen.
+void creditsPass(BITMAP* credits, const std::vector<ControlsRow>& table)
+{
+    if (credits)
+        drawControlsTable(credits, table);
+    showFullScreen(credits);
+    pumpAndRest();
+}
+
 // Shows the credits until Enter, Space or a click (Escape does not leave
 // them), then waits for that key's release so the title screen does not take
-// the same press.
+// the same press. The table follows the keys during that wait too.
 void showCredits()
 {
     BITMAP* credits = loadScreenPicture(CREDITS_PICTURE, [](BITMAP* bmp) {
@@ -71,13 +110,11 @@
         drawCentredLine(bmp, "Controls", CONTROLS_TOP - 32, white);
         drawCentredLine(bmp, "Enter, Space or a click to return", 680, white);
     });
-    if (credits)
-        drawControlsTable(credits);
-    while (!creditsLeaveKeyDown() && !g_closeRequested) {
-        showFullScreen(credits);
-        pumpAndRest();
-    }
-    waitWhile(creditsLeaveKeyDown);
+    const std::vector<ControlsRow> table = controlsTable();
+    while (!creditsLeaveKeyDown() && !g_closeRequested)
+        creditsPass(credits, table);
+    while (creditsLeaveKeyDown() && !g_closeRequested)
+        creditsPass(credits, table);
     if (credits)
         destroy_bitmap(credits);
 }
